When a save panel gets a default path that includes a folder, such as "/home/u/exports/report.zip", the whole path lands in the name field and the panel is never told which folder to open in. The panel should suggest only the file name, "report.zip", and open in the folder that the path gives. If that folder does not exist yet, it should open in the closest existing folder above it. A bare name such as "report.zip" must keep working as it does now, and so must a default path that is an existing folder. Open panels stay unchanged.

The default path of a panel has three outcomes today. If it is an existing folder, the panel opens there. Otherwise, a save panel passes the string to `gtk_file_chooser_set_current_name`, and an open panel passes it to `gtk_file_chooser_set_filename`. The middle case is the faulty one, because `set_current_name` expects the text for the name field, not a path. The code treats everything that is not an existing folder as a bare name, although a caller can just as well supply a folder and a name together.

With "/home/u/exports/report.zip", where the folder exists and the file may or may not, `g_file_test` with `G_FILE_TEST_IS_DIR` is false and the action is save. The name field therefore receives "/home/u/exports/report.zip" in full, and no call sets the current folder. The user sees a path where a name belongs, beside a folder listing that the toolkit picked by itself. Both the host and the older shell hand their panels to `save_panel`, and the shell builds its panel from the page's arguments, so a full path is a plausible value here.

The tempting small fix is to call `gtk_file_chooser_set_filename` for saving too, as the opening branch does. That call is meant for a file that already exists, whereas the usual target of a save does not exist yet, so I would be relying on how the toolkit treats a missing file. Setting the folder and the name separately works the same way whether or not the file is there. It also keeps `set_current_name` for the job it is meant to do.

For the split I use `std::filesystem::path`, which needs one more standard include. Its `parent_path` and `filename` give exactly the two parts I want, and neither of them touches the disk. The existence check stays with `g_file_test`, which the neighbouring folder test already uses, so both decisions rest on the same notion of a folder and no filesystem error has to be handled. With the example above, the folder becomes "/home/u/exports" and the name becomes "report.zip".

The folder in the path may not exist yet, for instance when an export is meant for a new subfolder. Passing a missing folder to the chooser is not useful, and ignoring the folder entirely would throw away a good hint. I climb through the parents until one exists. If "/home/u/exports" is missing but "/home/u" exists, the panel opens in "/home/u" and still suggests "report.zip". This suits `save_panel`, which already lets the user create folders, so the missing one can be made from there. The accepted path is still whatever the user chooses, because the code only prepares the panel.

The climb must terminate. A relative path runs out to an empty parent, which ends the loop, but the root is its own parent, so I stop there explicitly if it somehow fails the folder test. A bare "report.zip" has an empty parent from the start: no folder is set and the name field receives "report.zip", as it does today. A relative "exports/report.zip" is tested against the working directory, which is also how the existing folder check reads a relative value.

A path ending in a slash whose folder is missing, such as "/home/u/new/", has an empty `filename`. Suggesting an empty name says nothing, so I skip that call and only set the nearest folder, where today the name field would show the path with its slash. An existing folder never reaches this code, because the earlier branch takes it first. The opening branch keeps its `set_filename` call, since preselecting a file by its full path is what that call is for.

A test should run a save panel and inspect the chooser from inside the nested loop, since `save_panel` destroys the dialog before it returns. It should pin down the current name and folder for a full path in an existing temporary folder, for one whose last folder is missing, and for a bare name. The chooser probably loads its folder asynchronously, so the test should wait for the folder to settle before comparing it.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <clocale>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -110,6 +111,29 @@
   std::string messages_before_;
 };
 
+// The folder `path` gives for its file or, when that is missing, the closest one above it that
+// exists. Empty when there is none, as for a bare file name.
+std::filesystem::path nearest_folder(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  while (!folder.empty() && !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    // The root is its own parent, so the climb has to end there.
+    if (!folder.has_relative_path()) return {};
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// Prepares a save panel for a file that need not exist yet. The chooser takes the folder and the
+// name apart: "/home/u/report.zip" opens "/home/u" and suggests "report.zip". A bare name leaves
+// the folder to the toolkit, and a path that ends in a slash suggests no name.
+void suggest_file(GtkFileChooser* chooser, const std::string& default_path) {
+  const std::filesystem::path path(default_path);
+  const std::filesystem::path folder = nearest_folder(path);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  const std::filesystem::path name = path.filename();
+  if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
+}
+
 // Returns a dialog that has not been run yet; the caller must run it and destroy it. The accept
 // label and the action have to agree, as both are passed in separately.
 GtkWidget* file_chooser(Window* parent, const FilePanel& panel, GtkFileChooserAction action,
@@ -127,13 +151,14 @@
       gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
   }
-  // An existing folder is where the panel opens, whatever the action. Any other value is a
-  // suggested name when saving, and the file to preselect when opening.
+  // An existing folder is where the panel opens, whatever the action. Any other value is the
+  // suggested file when saving, with or without its folder, and the file to preselect when
+  // opening.
   if (!panel.default_path.empty()) {
     if (g_file_test(panel.default_path.c_str(), G_FILE_TEST_IS_DIR))
       gtk_file_chooser_set_current_folder(chooser, panel.default_path.c_str());
     else if (action == GTK_FILE_CHOOSER_ACTION_SAVE)
-      gtk_file_chooser_set_current_name(chooser, panel.default_path.c_str());
+      suggest_file(chooser, panel.default_path);
     else
       gtk_file_chooser_set_filename(chooser, panel.default_path.c_str());
   }
@@ -192,6 +217,8 @@
   PanelLanguage language(panel.language);
   GtkWidget* dialog =
       file_chooser(parent, panel, GTK_FILE_CHOOSER_ACTION_SAVE, panel_words(panel.language).save);
+  // The folder of the suggested file may be missing; the panel then opens above it, and the user
+  // can create it from there.
   gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(dialog), TRUE);
   std::optional<std::string> chosen;
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
